The tests for the two searches over every present device leave part of their contract open. The maker's HD Audio device is only ever looked for on the HDAUDIO bus, although the search also has to accept the INTELAUDIO bus. No test here has a device that is registered but not present, so a search that wrongly counted such devices would still pass. Please cover the INTELAUDIO bus as thoroughly as HDAUDIO, and show that absent devices are left out of both the hardware ID listing and the HD Audio search. Keep every existing check and its strictness.

The tests cover two searches that walk every present device: GetAllPnpIdDeviceOnSystem, which appends hardware IDs to a list, and FindInstalledTlvrDevice, which writes one ID into the caller's buffer. Both searches make a promise about which devices count, and the present tests check only part of that promise.

The first gap is the bus. The expected text `plain` starts with "HDAUDIO\\", and so do the device of another vendor and the device that lists only a revision ID. CDevNode's constants, however, define two buses for the maker's HD Audio devices, HDAUDIO and INTELAUDIO, with the same vendor ID on either. If the INTELAUDIO half of that condition were dropped or misspelled, every present check would still hold.

The second gap is presence. The listing and the audio search are both declared as working on present devices, but every device these tests make is present while the search runs. A search that asked SetupAPI for all registered devices would therefore give the same results here. In the field that mistake would matter, because a device that was unplugged long ago keeps its registration and could be reported as installed.

For the bus gap, a new INTELAUDIO test with a single positive case would be the smallest answer. I don't want that, because the negative cases matter just as much there: the wrong vendor must fail, and so must a device with only a revision ID. The existing body already has the right sequence of empty system, unfit devices, then a fitting device, so I turn it into CheckMakersDeviceOnBus, which takes the bus name, and let two tests call it.

A value-parameterized test would do the same job, but it would rename the existing test to a suite and index form. Something outside this file may select tests by name, so I keep TheMakersHDAudioDeviceIsFoundWithoutItsRevision as it is and put the INTELAUDIO run beside it under its own name. Two plain tests also say in their names which bus failed. The ASSERT macros need a function that returns void, and the shared function does.

With "HDAUDIO" as the argument, `plain` is the same text as today, for example "HDAUDIO\\FUNC_01&VEN_7E2D&DEV_HDA1&SUBSYS_7E2D0001" if the tag were HDA1. With "INTELAUDIO" it becomes "INTELAUDIO\\FUNC_01&VEN_7E2D&DEV_HDA1&SUBSYS_7E2D0001". In both runs the device lists that ID once with "&REV_1001" and once in lower case, and the expected answer is the upper-case form without the revision. The log check on "pszBusDeviceID = " follows `plain`, so it covers the second bus as well.

The PCI device among the unfit ones stays as it is, because PCI is the wrong bus in either run. The device with VEN_XXXX and the one with "X&REV_1001" move to the bus under test. If they stayed on HDAUDIO, the INTELAUDIO run would say nothing about how the search treats the wrong vendor or a revision-only device on its own bus.

For presence I need a device that the system knows but does not count as present. Wine counts every registered device node as present, so the fixture alone cannot produce one. FakeDeviceApi can: MarkAbsent takes a device instance ID, and lists of present devices then leave that device out, while lists of every node still hold it. That difference is exactly what a search with the wrong scope would trip over, so I use it instead of replacing the enumeration function with one of my own.

In the listing test for absence I make two devices. The first carries only the "&A" ID; the second carries "&A" and "&B" and is marked absent. With the fake table in place, the tagged entries must be just one "&A". Once the fake goes out of scope, the same call on the same devices must give "&A", "&A" and "&B". The second half matters because it proves the device really was there to be listed, so the short list comes from its absence and not from a failed setup.

The shared "&A" is deliberate. If the two devices had entirely different IDs, the test would show only that an ID disappears. With a shared ID it also shows that an absent device does not contribute a duplicate, which fits the rule that the listing gives one entry for each device carrying an ID.

Both listing tests need to pick out the tagged entries and sort them, so that loop moves into TaggedEntries and is no longer written inline. The existing test still asserts that "EARLIER" is at the head before it looks at anything else, and its expected list is unchanged. The helper takes the list by const reference, which works because GetHeadPosition and GetNext both have const forms. Its signature names std::string and std::vector, so I include their headers directly.

For the audio search I register one fitting device on each bus and run three rows. When the HDAUDIO device is absent, the answer must be the INTELAUDIO ID ending in "&SUBSYS_7E2D0002". When the INTELAUDIO device is absent, the answer must be the HDAUDIO ID ending in "&SUBSYS_7E2D0001". When both are absent, the result must be FALSE and the buffer must still read "untouched". The first two rows also prove that each device qualifies, so the FALSE in the third cannot come from a badly formed ID.

I leave out a row with both devices present. The search then returns whichever device the system enumerates first, and the test does not control that order. The three rows don't need it: a search that ignored presence would give the same ID in the first two rows, so one of them would fail whichever device came first, and the third row would fail as well.

The new audio test makes devices with the maker's vendor ID, so it must hold the "TlvrHDAudioDevices" lock, declared before the fixture as in the existing body. Otherwise a parallel test process that looks for the maker's devices without a fixture of its own could see these devices. The two tests that share the body each take that lock through it, and the file's opening comment has to mention the second bus and absent devices. I expect the program to meet all of this as it stands, because the expectations come from its declared contract, but the INTELAUDIO run in particular still has to be checked against the search itself.

@@ -1,6 +1,7 @@
 // CDevNode's installed-driver test and the searches over every present device: all hardware IDs,
-// and the maker's installed HD Audio device (the maker's HD Audio devices exist once per prefix:
-// tests that make or look for them hold the "TlvrHDAudioDevices" lock).
+// and the maker's installed HD Audio device on either audio bus (the maker's HD Audio devices exist
+// once per prefix: tests that make or look for them hold the "TlvrHDAudioDevices" lock). A device
+// that is registered but not present counts for neither search.
 #include "device/devnode/CDevNode.h"
 
 #include "testbed/DeviceFixture.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using devnodetest::Tag;
 
@@ -40,6 +43,21 @@
     }
     memcpy(pBuffer, g_pszClassAnswer, cb);
     return TRUE;
+}
+
+// The entries of a listing that carry the tag. They come back sorted, so that a comparison does
+// not depend on the order in which the devices are enumerated.
+std::vector<std::string> TaggedEntries(const CStringList& csl, const std::string& tag)
+{
+    std::vector<std::string> ours;
+    POSITION pos = csl.GetHeadPosition();
+    while (pos != NULL) {
+        std::string id = csl.GetNext(pos).GetString();
+        if (id.find(tag) != std::string::npos)
+            ours.push_back(id);
+    }
+    std::sort(ours.begin(), ours.end());
+    return ours;
 }
 
 } // namespace
@@ -108,28 +126,48 @@
     // neither clears it nor puts anything in front.
     csl.AddTail("EARLIER");
     node.GetAllPnpIdDeviceOnSystem(&csl);
-    std::vector<std::string> ours;
-    POSITION pos = csl.GetHeadPosition();
     ASSERT_STREQ(csl.GetHead().GetString(), "EARLIER");
-    while (pos != NULL) {
-        std::string id = csl.GetNext(pos).GetString();
-        if (id.find(tag) != std::string::npos)
-            ours.push_back(id);
-    }
-    // Sorting makes the comparison independent of the order in which the devices are enumerated.
-    std::sort(ours.begin(), ours.end());
+    const std::vector<std::string> ours = TaggedEntries(csl, tag);
     EXPECT_EQ(ours, (std::vector<std::string>{"PCI\\VEN_7E2D&DEV_" + tag + "&A", "PCI\\VEN_7E2D&DEV_" + tag + "&A",
                                               "PCI\\VEN_7E2D&DEV_" + tag + "&B"}));
     EXPECT_FALSE(node.IsValid()) << "the object's own device is not touched";
 }
 
-TEST(DevNodeSystem, TheMakersHDAudioDeviceIsFoundWithoutItsRevision)
+TEST(DevNodeSystem, ADeviceThatIsNotPresentIsLeftOutOfTheListing)
+{
+    const std::string tag = Tag("GONE");
+    const std::string shared = "PCI\\VEN_7E2D&DEV_" + tag + "&A";
+    const std::string own = "PCI\\VEN_7E2D&DEV_" + tag + "&B";
+    testbed::DeviceFixture fixture;
+    ASSERT_FALSE(fixture.Add({shared}).empty());
+    const std::string absentId = fixture.Add({shared, own});
+    ASSERT_FALSE(absentId.empty());
+    CDevNode node;
+    {
+        // Wine counts every registered device as present; only the fake table can make one absent.
+        testbed::FakeDeviceApi fake;
+        fake.MarkAbsent(absentId);
+        CStringList csl;
+        node.GetAllPnpIdDeviceOnSystem(&csl);
+        EXPECT_EQ(TaggedEntries(csl, tag), (std::vector<std::string>{shared}));
+    }
+    // The same devices, both present again: the short list above was due to the absence alone.
+    CStringList csl;
+    node.GetAllPnpIdDeviceOnSystem(&csl);
+    EXPECT_EQ(TaggedEntries(csl, tag), (std::vector<std::string>{shared, shared, own}));
+}
+
+namespace {
+
+// The search for the maker's device, from no device at all to one that qualifies, with the
+// devices on the given audio bus ("HDAUDIO" or "INTELAUDIO").
+void CheckMakersDeviceOnBus(const std::string& bus)
 {
     // Declared before the fixture and so destroyed after it: whatever the fixture does at its end
     // still happens under the lock.
     testbed::SharedStateLock lock("TlvrHDAudioDevices");
     const std::string tag = Tag("HDA");
-    const std::string plain = "HDAUDIO\\FUNC_01&VEN_7E2D&DEV_" + tag + "&SUBSYS_7E2D0001";
+    const std::string plain = bus + "\\FUNC_01&VEN_7E2D&DEV_" + tag + "&SUBSYS_7E2D0001";
     testbed::DeviceFixture fixture;
     // The marker text shows that a failed search leaves the caller's buffer alone.
     char sz[DEVNODE_ID_SIZE] = "untouched";
@@ -139,9 +177,9 @@
         EXPECT_STREQ(sz, "untouched");
     }
     // Devices that do not qualify: another vendor, another bus, revision only.
-    ASSERT_FALSE(fixture.Add({"HDAUDIO\\FUNC_01&VEN_XXXX&DEV_" + tag}).empty());
+    ASSERT_FALSE(fixture.Add({bus + "\\FUNC_01&VEN_XXXX&DEV_" + tag}).empty());
     ASSERT_FALSE(fixture.Add({"PCI\\VEN_7E2D&DEV_" + tag}).empty());
-    ASSERT_FALSE(fixture.Add({"HDAUDIO\\FUNC_01&VEN_7E2D&DEV_" + tag + "X&REV_1001"}).empty());
+    ASSERT_FALSE(fixture.Add({bus + "\\FUNC_01&VEN_7E2D&DEV_" + tag + "X&REV_1001"}).empty());
     {
         CDevNode node;
         EXPECT_FALSE(node.FindInstalledTlvrDevice(sz, FALSE)) << sz;
@@ -158,3 +196,50 @@
     // With the DCH test no package declares it.
     EXPECT_FALSE(node.FindInstalledTlvrDevice(sz, TRUE));
 }
+
+} // namespace
+
+TEST(DevNodeSystem, TheMakersHDAudioDeviceIsFoundWithoutItsRevision)
+{
+    CheckMakersDeviceOnBus("HDAUDIO");
+}
+
+TEST(DevNodeSystem, TheMakersDeviceOnTheIntelAudioBusIsFoundWithoutItsRevision)
+{
+    CheckMakersDeviceOnBus("INTELAUDIO");
+}
+
+TEST(DevNodeSystem, TheMakersDeviceIsPassedOverWhileItIsNotPresent)
+{
+    testbed::SharedStateLock lock("TlvrHDAudioDevices");
+    const std::string tag = Tag("HDP");
+    const std::string hdAudio = "HDAUDIO\\FUNC_01&VEN_7E2D&DEV_" + tag + "&SUBSYS_7E2D0001";
+    const std::string intelAudio = "INTELAUDIO\\FUNC_01&VEN_7E2D&DEV_" + tag + "&SUBSYS_7E2D0002";
+    testbed::DeviceFixture fixture;
+    const std::string hdAudioId = fixture.Add({hdAudio});
+    ASSERT_FALSE(hdAudioId.empty());
+    const std::string intelAudioId = fixture.Add({intelAudio});
+    ASSERT_FALSE(intelAudioId.empty());
+
+    // The first two rows show that each device qualifies while it is present, so the last one
+    // fails for no other reason than the absence of both.
+    struct Row {
+        const char* name;
+        std::vector<std::string> absentIds;
+        BOOL expected;
+        std::string text; // the caller's buffer afterwards
+    } rows[] = {
+        {"HDAUDIO device absent", {hdAudioId}, TRUE, intelAudio},
+        {"INTELAUDIO device absent", {intelAudioId}, TRUE, hdAudio},
+        {"both absent", {hdAudioId, intelAudioId}, FALSE, "untouched"},
+    };
+    for (const Row& row : rows) {
+        testbed::FakeDeviceApi fake;
+        for (const std::string& id : row.absentIds)
+            fake.MarkAbsent(id);
+        char sz[DEVNODE_ID_SIZE] = "untouched";
+        CDevNode node;
+        EXPECT_EQ(node.FindInstalledTlvrDevice(sz, FALSE), row.expected) << row.name;
+        EXPECT_STREQ(sz, row.text.c_str()) << row.name;
+    }
+}
